When a party member who is not the leader tries to invite someone, kick a player or henchman, or accept, cancel or decline an invitation, the client does nothing at all: no request goes out and no reason is given, so the click looks like a fault in the interface. The battle guide requests already explain a refusal with a chat line and a result broadcast. The invite and kick requests should answer a member who is not leader in the same way, saying that only the leader may do this. What a leader sends must stay the same.

The invite and kick requests share one pattern. Each calls `Own()`, which is there to check that the player has a party, and then tests `Leader()`. If that test passes, the record is sent; if it fails, the function ends. `InviteAction`, which carries accept, cancel and decline, does the same with an early return. A member who is not leader therefore gets no message, no chat line and no broadcast.

The cause is not a missing facility. `ShowResult` already takes a result code, looks up its text, writes it to the party chat channel and broadcasts `PARTY_UI_RESULT`. Its comment ties it to the battle guide requests, and the code for this refusal, `PARTY_RESULT_NOT_LEADER`, exists as well. The invite and kick requests simply never reach that path, so the same lack of leadership is explained in one place and silent in another.

I want a single helper that performs both checks and reports the refusal. `LeaderAllowed` keeps the `Own()` assertion first, returns true for a leader, and otherwise calls `ShowResult(PARTY_RESULT_NOT_LEADER)` and returns false. Callers then only ask whether they may send. The alternative is an else branch with `ShowResult` in all six functions, but that repeats the code six times, and the next leader-only request could easily forget it. Putting the report into `Leader()` itself would be worse, because that function is a plain test, and a test that writes to the chat would surprise anyone who only wants the answer.

I also considered broadcasting without the chat line. The broadcast alone depends on some frame handling `PARTY_UI_RESULT`, while the chat line is shown through the chat window and does not need such a frame. Since `ShowResult` already does both for the battle guide, using it unchanged gives the player one consistent kind of refusal and needs no new message id, payload or text.

The order of definitions needs attention. `InviteAction` stands above `Broadcast` and `ShowResult`, so it cannot call a helper that is built on them. A forward declaration would work, but I prefer to place `InviteAction` directly after the helper, where the reader finds the refusal, the leader check and its first user together. Apart from its leader check, its body stays as it is, including the list lookup and the warning for a party that is no longer invited.

That leaves the case where two refusals apply at once: a member who is not leader names a party that has already left its list. The leader check comes first today and stays first, so this member hears about the missing leadership and the lookup is never made. That is the more useful answer, because a fresh invitation would not help them either. A leader who names such a party still gets the logged warning and no request goes out; leadership is not the obstacle there, so it is a separate matter.

Take a member without leadership who calls `PartyCliKickPlayer(7)`. Under the present lines `Leader()` is false and the function returns with no effect. Under the new lines nothing is sent either, but the text for code 55, which is `PARTY_RESULT_NOT_LEADER`, goes to the chat, and `PARTY_UI_RESULT` is broadcast with a `PartyUiCode` holding that code and text. For a leader who calls `PartyCliInvitePlayer(70000)`, both versions send `MSG_INVITE_PLAYER` with 4464, because the mask with 0xFFFF is untouched.

Callers will notice one thing: these requests can now broadcast from within the call when the player is not leader. The signatures stay as they are, and the fuzz target that drives accept, cancel and decline also drives the closing of the battle guide, so `ShowResult` is probably exercised in that setting already. A frame that shows `PARTY_UI_RESULT` will now also show these refusals, which is the aim. Whether some window sends such a request on its own, without a click, still has to be checked, since it would now produce a chat line each time.

Two comments would become false and have to follow. The one above `ShowResult` speaks only of the battle guide, and the one above `PartyCliInviteAgent` says that a member who is not leader is ignored without a message. The second part of that comment, that a missing own party trips the assertion, remains true because the helper calls `Own()` before it looks at leadership.

A test should set up an own party without the leader flag, watch the outgoing records with `PartyCliSetSendObserver`, and call each of the eight public requests. For each call it should expect no record and one `PARTY_UI_RESULT` with code 55. With the leader flag set, the invite and kick calls should send their records as before and broadcast no refusal. One more case should pin the order of the checks: a member who is not leader accepts an unknown party and receives the leadership refusal.

@@ -101,11 +101,36 @@
     return party && std::find(list.begin(), list.end(), party) != list.end();
 }
 
+// Passes the payload by address. Several callers hand over a local variable, so a receiver must
+// copy what it wants to keep beyond the call.
+void Broadcast(uint32_t msg, const void* payload) {
+    FrameBroadcastMsg(msg, (uintptr_t)payload, 0);
+}
+
+// Refusal of the battle guide requests, and of invite and kick requests from a member who is not
+// leader: a chat line and the result.
+void ShowResult(uint32_t code) {
+    const char16_t* text = PartyCliResultText(code);
+    CommCliDisplayText(PARTY_CHAT_CHANNEL, text);
+    const PartyUiCode payload = {code, text};
+    Broadcast(PARTY_UI_RESULT, &payload);
+}
+
+// The check of the invite and kick requests, which only the leader may make. A refusal is shown
+// here, so callers need no message of their own. A missing own party trips the assertion.
+bool LeaderAllowed() {
+    Own();
+    if (Leader())
+        return true;
+    ShowResult(PARTY_RESULT_NOT_LEADER);
+    return false;
+}
+
 // An invitation action for a party that a server message has just taken
 // out of its list is refused, not fatal: the window may still show it.
 void InviteAction(uint32_t id, uint32_t party, bool incoming) {
-    Own();
-    if (!Leader())
+    // Leadership comes first: a member who is not leader hears of that, whatever the party is.
+    if (!LeaderAllowed())
         return;
     PartyCliContext* context = Ctx();
     PartyRecord* record = PartyFind(context, party);
@@ -116,20 +141,6 @@
         return;
     }
     PartyOut(id).U(party).Send();
-}
-
-// Passes the payload by address. Several callers hand over a local variable, so a receiver must
-// copy what it wants to keep beyond the call.
-void Broadcast(uint32_t msg, const void* payload) {
-    FrameBroadcastMsg(msg, (uintptr_t)payload, 0);
-}
-
-// Refusal of the battle guide requests: a chat line and the result.
-void ShowResult(uint32_t code) {
-    const char16_t* text = PartyCliResultText(code);
-    CommCliDisplayText(PARTY_CHAT_CHANNEL, text);
-    const PartyUiCode payload = {code, text};
-    Broadcast(PARTY_UI_RESULT, &payload);
 }
 
 // Opening is refused while open, closing while shut.
@@ -640,21 +651,18 @@
 void PartyCliDeclineInvite(uint32_t party) {
     InviteAction(MSG_INVITE_DECLINE, party, true);
 }
-// As with the other invite and kick requests, a member who is not leader is ignored without a
-// message, while a missing own party trips the assertion.
+// As with the other invite and kick requests, a member who is not leader is told so and nothing is
+// sent, while a missing own party trips the assertion.
 void PartyCliInviteAgent(uint32_t agentId) {
-    Own();
-    if (Leader())
+    if (LeaderAllowed())
         PartyOut(MSG_INVITE_AGENT).U(agentId & 0xFFFF).Send();
 }
 void PartyCliInvitePlayer(uint32_t playerId) {
-    Own();
-    if (Leader())
+    if (LeaderAllowed())
         PartyOut(MSG_INVITE_PLAYER).U(playerId & 0xFFFF).Send();
 }
 void PartyCliInviteByName(const char16_t* name) {
-    Own();
-    if (Leader())
+    if (LeaderAllowed())
         PartyOut(MSG_INVITE_NAME).Str(name, PARTY_NAME_UNITS).Send();
 }
 void PartyCliLeave() {
@@ -725,13 +733,11 @@
     PartyOut(MSG_REDIRECT).Send();
 }
 void PartyCliKickHenchman(uint32_t agentId) {
-    Own();
-    if (Leader())
+    if (LeaderAllowed())
         PartyOut(MSG_KICK_HENCHMAN).U(agentId & 0xFFFF).Send();
 }
 void PartyCliKickPlayer(uint32_t playerId) {
-    Own();
-    if (Leader())
+    if (LeaderAllowed())
         PartyOut(MSG_KICK_PLAYER).U(playerId & 0xFFFF).Send();
 }
 // Open to every member, since no leadership is asked for.
